The pattern fuzz target exercises the matcher's searches, but not its single match attempt at a given offset, nor the literal text it says every match contains. A mistake in either could slip past fuzzing. The target should check attempts at each offset of short lines against the backtracking matcher, and hold every match checked for bounds to both promises, including on lines too long for backtracking.

PatternMatcher promises more than this target tests. CheckAgainstReference searches from three offsets, namely 0, length / 2 and length, and CheckLinearBounds only asks that a found match satisfies start <= end && end <= length. Neither MatchAt nor RequiredLiteral is exercised here. The header says MatchAt tells whether the pattern matches at an offset and where that match ends, and that RequiredLiteral is text every match contains. Both are precise enough to check on arbitrary input. The literal matters because a search probably uses it to dismiss lines early, so a wrong one can hide matches.

For MatchAt the strongest oracle is the backtracking matcher, because it also says where an attempt must fail. I therefore loop over the offsets from 0 to length inclusive in CheckAgainstReference and compare both the verdict and, on success, the end. I call reference::BacktrackingMatch directly, since reference::SearchLine moves on to other starts and would blur which offset disagreed. The end is compared only after a match, because the header promises nothing about it after a failure. The loop includes offset length, where an empty match or an end-of-line element can still succeed.

Backtracking runs only where it is quick, so long lines need a check that does not depend on it. Each match found in CheckLinearBounds goes through CheckFoundMatch, which keeps the bounds check, requires MatchAt at start to succeed with the same end, and looks for the required literal inside the match. FindPlainForward needs its last start offset plus the pattern length to stay within the text. I therefore check required->length <= end - start before computing end - required->length, which also rules out unsigned wraparound. When RequiredLiteral returns null there is nothing to look for.

Take a pattern of the two literals a and b and the line "xaby". FindForward should give start 1 and end 3, and the present check accepts that because 1 <= 3 and 3 <= 4. It would equally accept an end of 2. With the new check MatchAt at offset 1 must also end at 3, and if the required literal is "ab", its length 2 fits the match and the plain search has to succeed at offset 1. The comparison loop additionally expects MatchAt to fail at offsets 0, 2, 3 and 4. For a closure over a on an empty line, the loop makes one attempt, at offset 0, and expects an empty match ending at 0.

The extra cost is modest. IsQuick limits length + 1 to 2000 even for a pattern with no closures, so the offset loop stays short, and each found match on a longer line costs one more attempt and one plain search. The comment at the top of the file lists what the target checks, so it has to name these two promises as well. Useful seeds are an anchored pattern, a pattern ending at the end of the line, a literal next to a closure, and a mixed-case literal with case ignored.

@@ -2,7 +2,8 @@
 // against a line. The first byte chooses match case; the pattern runs to the first NUL and
 // the rest is the line. Checks that a compiled pattern is a well-formed element list that fits
 // its 256 bytes, that a refused one is left empty, that the linear matcher finds what the
-// backtracking one finds (where that one is quick enough to run), forward and backward, and
+// backtracking one finds (where that one is quick enough to run), forward, backward and at
+// each single offset, that a found match contains the literal text the matcher requires, and
 // that plain search of the pattern's text finds what a byte-by-byte comparison finds, with
 // every search kernel the processor can run.
 #include <cstdint>
@@ -44,6 +45,13 @@
 void CheckAgainstReference(const BYTE* compiled, const PatternMatcher& matcher,
                            const std::string& line, bool matchCase) {
     DWORD length = static_cast<DWORD>(line.size());
+    MatchState state{line.data(), length, matchCase, 0};
+    for (DWORD at = 0; at <= length; ++at) {
+        DWORD end = 0;
+        bool matched = matcher.MatchAt(line.data(), length, at, end);
+        Check(matched == (reference::BacktrackingMatch(state, at, compiled) != 0));
+        Check(!matched || end == state.matchEnd);
+    }
     const DWORD froms[] = {0, length / 2, length};
     for (bool backward : {false, true}) {
         for (DWORD from : froms) {
@@ -64,15 +72,31 @@
     }
 }
 
+// Checks a match that a search found: it lies in the line, a single attempt at its start ends
+// where it ends, and it contains the literal text that every match is said to contain.
+void CheckFoundMatch(const PatternMatcher& matcher, const std::string& line, DWORD start,
+                     DWORD end) {
+    DWORD length = static_cast<DWORD>(line.size());
+    Check(start <= end && end <= length);
+    DWORD attemptEnd = 0;
+    Check(matcher.MatchAt(line.data(), length, start, attemptEnd) && attemptEnd == end);
+    const PlainPattern* required = matcher.RequiredLiteral();
+    if (required != nullptr) {
+        Check(required->length <= end - start);
+        Check(FindPlainForward(line.data(), start, end - required->length, *required) !=
+              PLAIN_NOT_FOUND);
+    }
+}
+
 void CheckLinearBounds(const PatternMatcher& matcher, const std::string& line) {
     DWORD length = static_cast<DWORD>(line.size());
     DWORD start = 0;
     DWORD end = 0;
     if (matcher.FindForward(line.data(), length, 0, start, end)) {
-        Check(start <= end && end <= length);
+        CheckFoundMatch(matcher, line, start, end);
     }
     if (matcher.FindBackward(line.data(), length, length, false, start, end)) {
-        Check(start <= end && end <= length);
+        CheckFoundMatch(matcher, line, start, end);
     }
 }
 
